The content document tests do not handle a failed read cleanly. When the style JSON cannot be parsed, the colour and font test still goes on to check a style that was never loaded. The test of the saved file can accept a leftover file as freshly saved, ignores why a read failed, compares only up to the first zero byte, and leaves its temporary file behind when it ends early. Each of these reads should end its test at the real cause, and the file test should judge exactly what was just saved and clean up after itself.

Two tests here depend on a read that can fail, and neither handles the failure properly. The first calls `load_style`, whose `ASSERT_TRUE` returns only from the helper, as its own comment admits. The second saves a document to a temporary file and reads it back with `g_file_get_contents`, passing null for both the length and the error. In both cases the outcome of the read is lost or distorted before the checks that depend on it.

Take `load_style` first. `ContentTree::read_plain` accepts only a plain form of JSON, so a text with `"font_size":2e1` gives no value even though it is valid JSON. Today the assertion records a failure, the helper returns, and the test continues. It then compares the fill's red with `100 / 255.0f` and its green with `181 / 255.0f` on a style that was never loaded. The one useful failure is followed by others that look like colour bugs.

The calling test has to stop itself, because a fatal assertion in a called function cannot do that for it. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but the call here passes a raw string that spans two lines, and wrapping it in a macro makes it harder to read. A plain `if (HasFatalFailure()) return;` after the call does the same job. I also stream the JSON into the helper's assertion, so that the report shows the text that was refused.

The file test has a subtler problem. Its path is built from the process id, which separates runs going on at the same time but not runs that follow each other, because process ids are reused. The `g_remove` stands at the very end of the test, so a run that ends on an exception from `load` or is killed may leave its file behind. Suppose such a file holds the expected text, and a later run gets the same id while `Serialization::save` silently writes nothing. The existence check passes, the comparison passes, and the test reports success for a save that never happened.

The read itself has two faults. If the file exists but cannot be read, `data` stays null and `text = data` builds a string from a null pointer, which is undefined behaviour. The existence check does not prevent this, since existing and being readable are different things. The second fault is that assigning from a `gchar*` stops at the first zero byte. The expected document is 50 characters long; a file holding those 50 characters plus a trailing zero byte gives a 50-character `text` today and compares equal, although the file is 51 bytes long.

For the read I want a small helper, `read_file`, that takes the length and the `GError` from GLib. On failure it copies the message, frees the error and calls `FAIL()` with that message. On success it assigns exactly `size` bytes, so the 51-byte file gives a 51-character string and the comparison fails, as it should. Because `FAIL()` also returns only from the helper, the test follows the call with the same `HasFatalFailure()` check as the style test.

For the file's lifetime I prefer an object with a destructor to more `g_remove` calls before each exit. The test can leave through an assertion, through the new early return, or through a `Glib::Error` thrown by `save` or `load`, and a destructor covers the normal returns as well as an exception that GoogleTest catches. `ScratchFile` therefore removes the path when it is constructed and again when it is destroyed. The final `g_remove` then has no purpose. Copying is disabled, since two objects owning one path would remove it twice.

Removing the path at the start can itself fail, for example when the file belongs to another user. `ScratchFile` does not report that, so the test asserts that nothing exists at the path before it calls `save`. With that in place, the existing check after the save really shows that this save made the file. In the leftover example above, the old file is gone, `save` writes nothing, and the test stops at that check instead of passing.

The path keeps its present form, and both `save` and `load` still receive the same string. The comment above the existence check has to change, because it explains the check by a read that ignores errors, and that is no longer so. The comment on `load_style` changes too, so that it tells callers what they must do after the call. No new include is needed: the GLib file functions are already used here, and the rest is standard strings and GoogleTest.

Nothing that holds today is loosened. The expected document text stays as it is, and the existence check remains and gains a counterpart before the save. The only stricter expectation is that the file holds no bytes after the document, which fits a function meant to write just that document. I still have to run the suite to confirm it, but `save` probably writes a string by its length, so I expect both tests to pass with the program as it stands.

@@ -45,12 +45,12 @@
 }
 
 // Reads through ContentTree, which takes a begin and end pointer rather than a string. The ASSERT
-// needs a void function and leaves this helper alone: after a failed parse the calling test goes
-// on with the style unchanged.
+// needs a void function and ends this helper alone: the calling test has to ask HasFatalFailure()
+// before it goes on, since a failed parse leaves the style unchanged.
 void load_style(Style& style, const std::string& json) {
   ContentTree tree;
   auto object = tree.read_plain(json.data(), json.data() + json.size());
-  ASSERT_TRUE(object && object->is_object());
+  ASSERT_TRUE(object && object->is_object()) << "not read as a plain object: " << json;
   style.load(*object);
 }
 
@@ -75,6 +75,8 @@
   const int small = style->get_text_height("Hello world!");
   load_style(*style, R"({"fill_color":"#64b5f61e","line_color":" #ff000032 ","font_color":"#ff0000",
                          "line_dash":"5,","font_size":20,"unknown":1})");
+  // Without the load every check below would fail for the wrong reason.
+  if (HasFatalFailure()) return;
   const GdkRGBA* fill = style->get_fill_color().gobj();
   EXPECT_FLOAT_EQ(fill->red, 100 / 255.0f);
   EXPECT_FLOAT_EQ(fill->green, 181 / 255.0f);
@@ -196,25 +198,52 @@
             nullptr);
 }
 
+// Keeps a path free for one test: what an earlier run left there is removed at the start, and what
+// the test wrote is removed however the test ends, by a failed ASSERT or an exception as well.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& path) : m_path(path) { g_remove(m_path.c_str()); }
+  ~ScratchFile() { g_remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+  std::string m_path;
+};
+
+// Reads the whole file by its length, so that a zero byte in it is not taken for its end. As with
+// load_style, a failure ends this helper alone and the calling test has to ask HasFatalFailure().
+void read_file(const std::string& path, std::string& text) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << reason;
+  }
+  text.assign(data, size);
+  g_free(data);
+}
+
 TEST(ModelContent, TheFileIsIndentedByFourAndSavesEmptyDiagrams) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::string path = std::string(g_get_tmp_dir()) + "/orvandel-content-" + std::to_string(getpid()) + ".json";
+  const ScratchFile scratch(path);
+  // Process ids come round again, so a file of an earlier run could pass for the one saved here.
+  ASSERT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
   Serialization::save({}, path);
   std::string text;
-  // Stops the test before the read below, which ignores errors and would leave data null for the
-  // string assignment.
+  // Nothing was at the path before the save, so a file there now is the one it wrote.
   ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
-  gchar* data = nullptr;
-  g_file_get_contents(path.c_str(), &data, nullptr, nullptr);
-  text = data;
-  g_free(data);
+  read_file(path, text);
+  if (HasFatalFailure()) return;
   // The version is part of the expected text, so a change to the version written changes this line
   // too.
   EXPECT_EQ(text, "{\n    \"version\" : \"6.4.1.0301\",\n    \"nodes\" : []\n}");
   NodeList nodes;
   Serialization::load(nodes, nullptr, path);
   EXPECT_TRUE(nodes.empty());
-  g_remove(path.c_str());
 }
 
 TEST(ModelContent, ReadingRules) {
